The diagonal stripes of the fine colour scenes run in one direction only, along constant x + y, and the strokes come in one orientation. A filter that treats the two diagonals differently therefore passes unnoticed. A negative `size` or `size_y` is no help today: it gives uneven cells or stripes, or has no effect.

Let a negative `size` mirror a scene along x and a negative `size_y` mirror it along y, for every kind, with widths taken from the magnitude. `fine_scene_name` should print sizes unsigned and end with "mirrored x", "mirrored y" or "mirrored xy" where the mirroring matters to that kind. Scenes with positive sizes keep their pictures and names.

`takes_a` decides between the two colours, and for `StripesDiagonal` it tests `floor_div(x + y, s.size) % 2`. Every band therefore follows a line of constant x + y. No value of `FineScene` produces bands along constant x - y, because `size_y` is not read for that kind at all.

This matters because the pictures exist to exercise filters. A filter that walks a search window in scan order, or favours one neighbour over its opposite, can behave differently on the two diagonals, and today only one of them can be drawn. The pan adds a second case: with `pan_x` 1 and `pan_y` -1, x + y does not change from frame to frame, so the existing diagonal picture stands still under that motion. The other diagonal would move by two positions a frame.

The strokes have a milder form of the same gap. Their cross strokes sit at rows 1, 4 and 6 of an eight-row cell, which is not symmetric. Seen upside down, those rows become 6, 3 and 1, so the middle stroke has two rows above it in one orientation and one in the other. Only the first orientation can be made now.

The fields for a mirrored scene already exist. `size` and `size_y` are signed integers, and their negative range has no useful meaning today. `floor_div` is written for a positive divisor, as its comment says. For cells with `size` -3, the columns 0 to 2 give 0 and the columns 3 to 5 give -1, which looks plausible. On the negative side, column -1 gives -1 and the columns -2 to -6 all give 0, so one cell is a single pixel wide and the next one is five. Nobody can rely on that as a picture.

I therefore give the sign a meaning: a negative `size` mirrors the pattern along x, a negative `size_y` mirrors it along y, and the magnitudes keep the role that the sizes have now. A new `FineKind` for the second diagonal would be more explicit, but it needs a change to the header's enum, and it would leave the strokes as they are. A separate flag in `FineScene` has the same header cost. Swapping the sign for diagonals alone would be shorter, but a rule that holds for each kind is easier to remember than an exception.

The reflection itself has to be -1 - v and not -v. Pixel columns are cells of unit width, so the line between column -1 and column 0 is the natural axis, and -1 - v exchanges those two columns. With cells of width 3, columns 0 to 2 then map to -1 to -3, which is exactly one cell. With plain negation, column 0 would stay in cell 0 while columns 1 to 3 went to cell -1, and every boundary would shift by one pixel. The formula also cannot overflow for any `int64_t`.

I put both facts about an axis, its unsigned size and whether it is mirrored, into a small `Axis` struct with a `place` function, and build it with `axis(int)`. The negation happens after widening to `int64_t`, so even the lowest `int` has a valid magnitude. `takes_a` then computes the mirrored position once, before its switch, and each case works on the position and sizes from there. `floor_div` always gets the magnitude as its divisor, so the unevenness described above disappears.

Take diagonal stripes with `size` 2, `size_y` -2, colour a red and colour b blue. Under the present lines the negative `size_y` is ignored: pixel (0, 0) has the sum 0 and is red, pixel (1, 1) has the sum 2, so band 1, and is blue, and pixel (2, 2) is red again. With the mirror, y becomes -1, -2 and -3 at those three pixels, the sum is -1 each time, and `floor_div(-1, 2)` is -1. All three are blue, so the band now runs along x - y. Pixels (1, 0), (2, 1) and (3, 2) all have the sum 0 and are red.

Take also cells with `size` -3 and `size_y` 3 in row 0. Column 0 becomes -1, which lies in cell -1, and is colour b, as are columns 1 and 2. Columns 3 to 5 lie in cell -2 and are colour a. On the other side, columns -1 to -3 lie in cell 0 and columns -4 to -6 in cell 1. Every cell is three wide, and the picture is the ordinary 3x3 one reflected about the zero line.

The name has to follow, since it identifies a scene. One benchmark compares `fine_scene_name` with the scene name it is looking for, and two scenes that differ only in orientation must not share a name there. At present the negative cells above would be called "cells-3x3 red/blue", and the mirrored diagonal "stripes2d red/blue", the same as the plain one. I print magnitudes and append the orientation after the colours, so they become "cells3x3 red/blue mirrored x" and "stripes2d red/blue mirrored y".

The existing comment on the names explains that fields are omitted where they do not affect the picture, and I keep to that principle. Vertical stripes do not vary along y, so a negative `size_y` leaves both the picture and the name alone, and horizontal stripes treat a negative `size` likewise. For horizontal stripes `size` is still the band's width, so its magnitude counts while its sign has no visible effect. A caller who wants those stripes mirrored sets `size_y` negative, which exchanges the two colours. The comment itself needs rewording, because `takes_a` now reads the sign of fields that the name leaves out.

In `fine_frame` the pan is added to the position before `fine_value` is called, and I leave that order alone. The mirror then acts on the moved position, so the window still travels by (`pan_x`, `pan_y`) over the scene, and a mirrored picture moves across the frame in the same direction as a plain one. Mirroring first and panning afterwards would reverse the motion along that axis, which would confuse any comparison between the two orientations. The noise is keyed by the sample's own coordinates, so it does not depend on orientation. A short comment there records the order.

For a positive size, `axis` returns the same number with `mirrored` false, `place` returns its argument, and the suffix is empty. Those scenes therefore keep their samples and names. The benchmarks iterate over `fine_scenes`, whose sizes are probably all positive, and I add no mirrored scenes to that table, since a longer table would change what the benchmarks run. The header describes the sizes only as widths and heights, so I state the sign convention in the comment at the top of the file.

A test should pin the reflection directly: for each kind, `fine_value` of a scene with negative `size_y` at (x, y) equals that of the positive scene at (x, -1 - y), over a range that crosses zero, and the same along x with `size`. For horizontal stripes the x case also checks that the width survives the sign. A second check should cover the names, including a vertical stripe scene with negative `size_y` whose name has no suffix. A third could pan a mirrored diagonal by (1, -1) and expect width 2 stripes to exchange their colours from one frame to the next.

@@ -4,6 +4,10 @@
  * and fine_value picks colour a or b there through takes_a and converts it to Y, U or V. Pattern
  * and noise both derive from hashes or arithmetic on coordinates, with no generator state kept
  * between calls. Any frame can therefore be made alone, in any order, with the same result.
+ *
+ * The signs of a scene's sizes give its orientation: a negative size mirrors the pattern along x, a
+ * negative size_y along y, for every kind. Widths and heights come from the magnitudes. Diagonal
+ * stripes with size 2 and size_y -2, for example, are 2 wide and follow x - y in place of x + y.
  */
 #include "quality/fine_colour.hpp"
 
@@ -18,6 +22,21 @@
 // = 3, -1 gives -((1 + 2) / 3) = -1 and not 0; otherwise the cells on both sides of zero would
 // merge into one of nearly double width once a pan goes negative.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a scene: the size without its sign, and whether the sign asks for the mirrored
+// pattern.
+struct Axis {
+  int64_t size;
+  bool mirrored;
+
+  // The position in the plain pattern that scene position v shows. The mirror lies between pixels
+  // -1 and 0 and exchanges them, so whole cells map onto whole cells: with size 3, pixels 0 to 2
+  // show -1 to -3. Plain negation would keep pixel 0 in place and shift every boundary by one.
+  int64_t place(int64_t v) const { return mirrored ? -1 - v : v; }
+};
+
+// Widens before it negates, so the lowest int has a magnitude too.
+Axis axis(int size) { return {size < 0 ? -int64_t{size} : int64_t{size}, size < 0}; }
 
 std::array<double, 3> rgb(FineColour c) {
   switch (c) {
@@ -75,7 +94,9 @@
 
 // Whether scene pixel (x, y) of the strokes lies on a stroke: a cell of 6 x 8
 // draws its strokes by the bits of its hash, upright ones at columns 1 and 4,
-// cross ones at rows 1, 4 and 6, each over the cell's inner part.
+// cross ones at rows 1, 4 and 6, each over the cell's inner part. The rows are
+// not symmetric, so a scene mirrored along y shows new shapes: its cross
+// strokes lie at rows 1, 3 and 6.
 bool on_stroke(int64_t x, int64_t y) {
   const int64_t cx = floor_div(x, 6), cy = floor_div(y, 8);
   // The floor division keeps these offsets in 0..5 and 0..7 for negative positions as well: x = -1
@@ -90,22 +111,39 @@
   return upright || cross;
 }
 
+// Whether scene pixel (x, y) takes colour a. The mirroring is done once, before the kinds are told
+// apart, so each of them works on plain positions and positive sizes.
 bool takes_a(const FineScene& s, int64_t x, int64_t y) {
+  const Axis across = axis(s.size), down = axis(s.size_y);
+  const int64_t px = across.place(x), py = down.place(y);
   switch (s.kind) {
     case FineKind::Cells:
       // Testing the remainder against 0 holds for negative sums too, where an odd sum leaves -1
       // and not 1.
-      return (floor_div(x, s.size) + floor_div(y, s.size_y)) % 2 == 0;
+      return (floor_div(px, across.size) + floor_div(py, down.size)) % 2 == 0;
     case FineKind::StripesVertical:
-      return floor_div(x, s.size) % 2 == 0;
+      return floor_div(px, across.size) % 2 == 0;
     case FineKind::StripesHorizontal:
-      return floor_div(y, s.size) % 2 == 0;
+      // The width of these stripes is `size` as well, though they alternate along y. Only the sign
+      // of size_y mirrors them.
+      return floor_div(py, across.size) % 2 == 0;
     case FineKind::StripesDiagonal:
-      return floor_div(x + y, s.size) % 2 == 0;
+      // With one axis mirrored the sum is x - y - 1 or y - x - 1: the other diagonal.
+      return floor_div(px + py, across.size) % 2 == 0;
     case FineKind::Strokes:
-      return !on_stroke(x, y);
+      return !on_stroke(px, py);
   }
   return true;
+}
+
+// What a scene's name says of its orientation: nothing, " mirrored x", " mirrored y" or
+// " mirrored xy". Vertical stripes do not vary along y, nor horizontal ones along x, so a mirror
+// along that axis leaves the picture as it is and is not named.
+std::string mirror_suffix(const FineScene& s) {
+  std::string axes;
+  if (axis(s.size).mirrored && s.kind != FineKind::StripesHorizontal) axes += 'x';
+  if (axis(s.size_y).mirrored && s.kind != FineKind::StripesVertical) axes += 'y';
+  return axes.empty() ? axes : " mirrored " + axes;
 }
 
 // A standard Gaussian sample fixed by its place in the clip.
@@ -140,28 +178,31 @@
   }
 }
 
-// Stripes name only their width and strokes no size at all, because takes_a does not read the
-// omitted fields for those kinds.
+// Stripes name only their width and strokes no size at all, because takes_a uses no more than the
+// sign of the omitted fields for those kinds. Sizes are named without their sign, which
+// mirror_suffix puts into words after the colours: "stripes2d red/blue mirrored y".
 std::string fine_scene_name(const FineScene& s) {
+  const std::string size = std::to_string(axis(s.size).size);
+  const std::string size_y = std::to_string(axis(s.size_y).size);
   std::string kind;
   switch (s.kind) {
     case FineKind::Cells:
-      kind = "cells" + std::to_string(s.size) + "x" + std::to_string(s.size_y);
+      kind = "cells" + size + "x" + size_y;
       break;
     case FineKind::StripesVertical:
-      kind = "stripes" + std::to_string(s.size) + "v";
+      kind = "stripes" + size + "v";
       break;
     case FineKind::StripesHorizontal:
-      kind = "stripes" + std::to_string(s.size) + "h";
+      kind = "stripes" + size + "h";
       break;
     case FineKind::StripesDiagonal:
-      kind = "stripes" + std::to_string(s.size) + "d";
+      kind = "stripes" + size + "d";
       break;
     case FineKind::Strokes:
       kind = "strokes";
       break;
   }
-  return kind + " " + colour_name(s.a) + "/" + colour_name(s.b);
+  return kind + " " + colour_name(s.a) + "/" + colour_name(s.b) + mirror_suffix(s);
 }
 
 std::vector<FineScene> fine_scenes() {
@@ -204,7 +245,9 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The position is scaled to luma pixels before the pan is added. Chroma column 5 at shift
-        // 1, in frame 3 of a pan of 1, samples scene column 10 + 3 = 13.
+        // 1, in frame 3 of a pan of 1, samples scene column 10 + 3 = 13. A mirrored scene is
+        // mirrored in fine_value, after the pan, so it moves across the frame in the same
+        // direction as the plain one.
         const int64_t sx = (int64_t{x} << sw) + int64_t{spec.pan_x} * frame;
         const int64_t sy = (int64_t{y} << sh) + int64_t{spec.pan_y} * frame;
         double v = fine_value(spec.scene, p, sx, sy);
